The text drawing tests measure ink over the whole frame at once. A text of several lines therefore gives one box, which cannot show whether each line is aligned on its own, whether "\r\n" makes one break or two, or which words end up on which line when words wrap. We want the tests to measure the lines of such texts separately and check alignment, line breaks and word wrapping that way. The computed rectangle of a two-line text and a layer holding two drawings need coverage too. The existing checks must stay.

The tests judge drawing by where ink lands. At present `inkBox` scans every pixel of the frame and returns one bounding box, and `drawnBox` draws a text and hands back that single box. For a single line this is the right measure. For a text of several lines, the box is the union of all of them, and a union hides most mistakes that affect one line only.

Alignment shows this best. The header documents `kCenter` as centring each line horizontally and `kRight` as aligning each line right. Suppose "Hello World\nHi" were drawn with `kRight` but moved as one block. The long line would still reach the right edge of a 400-pixel rectangle, so the overall box would end near 400 exactly as it should. The short line would sit far to the left of its place, and no check on the overall box would notice.

Line breaks have a similar gap. The checks for "\n" and "\r" only ask that the ink grows by more than 25 pixels, so a break that skipped a line would pass as well. Beside them, "\r\n" is only drawn with `kSingleLine`, where it must not break at all. The placement test does draw "Hello\r\nWorld" as two lines, but it looks only at the top of the box. Nothing there says that the pair counts as one break.

The missing piece is therefore a measurement limited to part of the frame. I give `inkBox` a form that takes a `TextRect` called `part` and counts only the pixels inside it. The whole-frame form keeps its signature and calls the new one with the full frame as the part, so calls such as `inkBox(frame)` get the same box as before. The threshold rule is shared by both forms instead of being written twice.

The result stays in frame coordinates, not relative to the part. That matters for the assertions: a right edge can be compared with 400 directly, whichever line it belongs to. The no-ink answer also stays as it is. On a 400 by 200 frame, an empty part gives {400, 200, -1, -1}, so a negative right edge still means that nothing was drawn there.

The part may reach outside the frame, so the loops clamp it on all four sides. On a frame 200 rows high, a part covering rows 180 to 216 is scanned from row 180 to row 199. Without the clamp, `pixelAt` would compute a negative memory row for the rows past the end and read outside the pixel block.

Lines are found by their cell height. The font checks already establish that "Arial,36" has a cell of 36 pixels and that two lines at "Arial,20" end at 40, so lines follow each other at exactly the cell height. `lineInk` uses this: line 0 covers rows 0 to 35, line 1 covers rows 36 to 71, and so on. I considered finding lines by searching for empty rows between ink, but that would pack blank lines together and lose the very information that the break checks need.

`drawnBox` throws its frame away, and several measurements on one drawing need to keep it. I split the drawing step out as `drawnFrame`, with the same parameters and defaults, and let `drawnBox` measure its result. The alternative was to draw the same text again for each line measured, which is wasteful and makes it less obvious that the numbers describe one picture.

The alignment test uses "Hello World\nHi" because the two widths differ clearly. Left, centred and right drawings are each measured per line with the tolerances that the single-line checks already use: a left edge of at most 6, a midpoint within 3 of 200, and a right edge from 393 to 400. Widths are compared within 1 pixel, because centring may land on a half pixel and shift the antialiased edges slightly. In the placement test, the two-line text must also end within two line heights, so `kBottom` cannot push its last line down.

For breaks, I run "\n", "\r" and "\r\n" through the same checks. The second line must be as wide as "World" drawn alone, within 1 pixel, and the third line must be empty. If "\r\n" counted twice, "World" would fall in rows 72 to 107, the second line would be empty and both checks would fail. "Hello\n\nWorld" covers the opposite case: there the second line must be empty and the third must hold ink.

For word wrapping, the overall box shows that the text became taller, not where it was split. In the 150-pixel rectangle, "one two" should fit and "three" should not, judging by usual Arial widths of roughly 113 pixels for the first pair and 195 for all three words. Each line is compared with the same words drawn alone, within 2 pixels. I deliberately assert widths and not the left edge of the second line, because the format flags do not spell out what happens to the space at the break.

The long-word check draws "Extraordinarily" by itself, so "keeps a line of its own" is only half tested. Placing it between "an" and "on" in the same 60-pixel rectangle should give three lines, with a fourth line that stays empty. The clipped middle line must be wider than "an", and no ink may pass column 60.

`CalcTextRect` promises to keep left and top and to move right and bottom to fit the lines. The neighbouring checks look at the bottom edge and start from `origin`, which cannot show whether the corner is respected. A two-line text starting at (15, 25) should end at 25 + 72 = 97, and its right edge should be 15 plus the width of the wider line. I put the wider line second, so an answer based on the first line alone fails. "A\r\nB" at 20 pixels must end at 40, matching "A\nB".

Finally, `RenderTextLayer` accepts a span of drawings, but the blending test passes only one. The part-limited box makes two easy to check: "One" at the left of the upper half and "Two" aligned right in the lower half, each measured inside its own rectangle. Keeping "One" left of column 100 and "Two" right of it shows that the format of one drawing does not leak into the other. All of these expectations rest on documented behaviour and on font facts that the tests already rely on, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests DibDrawText, CalcTextRect and RenderTextLayer by drawing white text on zeroed frames and
  * measuring where ink fell with inkBox. Placement, clipping, line breaking and font fields are
  * checked through bounding boxes with small tolerances, not exact glyph shapes. Font specs are
- * comma-separated strings read by ParseFontSpec.
+ * comma-separated strings read by ParseFontSpec. Texts of several lines are also measured line by
+ * line, with lineInk.
  */
 #include "imaging/raster/text_drawing.h"
 
@@ -32,13 +33,14 @@
 }
 
 // Bounding box of the pixels brighter than `threshold` in any channel: where text fell on a
-// black frame.
-TextRect inkBox(const FrameImage& frame, int threshold = 96) {
-    // The box starts inverted, so a frame with no ink returns right = -1. The tests use a negative
+// black frame. Only pixels inside `part` count, so one line or one drawing can be measured apart
+// from the others. The box is in frame coordinates, whatever the part.
+TextRect inkBox(const FrameImage& frame, const TextRect& part, int threshold = 96) {
+    // The box starts inverted, so a part with no ink returns right = -1. The tests use a negative
     // right to mean nothing was drawn.
     TextRect box{frame.width(), frame.height(), -1, -1};
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
+    for (int y = std::max(part.top, 0); y < std::min(part.bottom, frame.height()); ++y)
+        for (int x = std::max(part.left, 0); x < std::min(part.right, frame.width()); ++x) {
             ColourValue c = pixelAt(frame, x, y);
             // A pixel counts as ink when any channel reaches the threshold, so faint antialiased
             // edges below 96 in every channel stay out of the box.
@@ -49,11 +51,28 @@
     return box;
 }
 
+// The same box, measured over the whole frame.
+TextRect inkBox(const FrameImage& frame, int threshold = 96) {
+    return inkBox(frame, {0, 0, frame.width(), frame.height()}, threshold);
+}
+
+// Cell height of "Arial,36", the font drawnFrame and drawnBox use unless told otherwise. Lines
+// follow each other at this distance.
+constexpr int kLineHeight = 36;
+
+// Ink of one line, counted from 0, of an "Arial,36" text that starts at the top of the frame.
+TextRect lineInk(const FrameImage& frame, int line) {
+    return inkBox(frame, {0, line * kLineHeight, frame.width(), (line + 1) * kLineHeight});
+}
+
+FrameImage drawnFrame(std::string_view text, TextRect rect, int format,
+                      std::string_view font = "Arial,36", int width = 400, int height = 200) {
+    return DibDrawText(blankFrame(width, height), text, rect, font, kWhite, kNoColour, format);
+}
+
 TextRect drawnBox(std::string_view text, TextRect rect, int format,
                   std::string_view font = "Arial,36", int width = 400, int height = 200) {
-    FrameImage frame =
-        DibDrawText(blankFrame(width, height), text, rect, font, kWhite, kNoColour, format);
-    return inkBox(frame);
+    return inkBox(drawnFrame(text, rect, format, font, width, height));
 }
 
 TEST(TextDrawing, FlagsPlaceTheTextInTheRectangle) {
@@ -77,6 +96,32 @@
     // Vertical placement applies to single lines only: two lines start at the top.
     TextRect twoLines = drawnBox("Hello\r\nWorld", whole, tf::kVCenter | tf::kBottom);
     EXPECT_LE(twoLines.top, 10);
+    EXPECT_LE(twoLines.bottom, 2 * kLineHeight);
+}
+
+TEST(TextDrawing, EachLineIsAlignedByItself) {
+    TextRect whole{0, 0, 400, 200};
+    // The lines differ in width: if the text moved as one block, the short line would miss its
+    // place while the box around both lines still looked right.
+    std::string_view text = "Hello World\nHi";
+    FrameImage left = drawnFrame(text, whole, 0);
+    FrameImage centred = drawnFrame(text, whole, tf::kCenter);
+    FrameImage right = drawnFrame(text, whole, tf::kRight);
+    EXPECT_LT(lineInk(left, 1).width(), lineInk(left, 0).width());
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        TextRect leftInk = lineInk(left, line);
+        EXPECT_LE(leftInk.left, 6);
+
+        TextRect centredInk = lineInk(centred, line);
+        EXPECT_NEAR((centredInk.left + centredInk.right) / 2.0, 200, 3);
+        EXPECT_NEAR(centredInk.width(), leftInk.width(), 1);
+
+        TextRect rightInk = lineInk(right, line);
+        EXPECT_GE(rightInk.right, 393);
+        EXPECT_LE(rightInk.right, 400);
+        EXPECT_NEAR(rightInk.width(), leftInk.width(), 1);
+    }
 }
 
 TEST(TextDrawing, LineBreaksAndWordBreaking) {
@@ -87,6 +132,21 @@
     EXPECT_GT(drawnBox("Hello\nWorld", whole, 0).height(), oneLine + 25);
     EXPECT_GT(drawnBox("Hello\rWorld", whole, 0).height(), oneLine + 25);
     EXPECT_LT(drawnBox("Hello\r\nWorld", whole, tf::kSingleLine).height(), oneLine + 10);
+
+    // Every kind of break leads to the very next line: "World" is the second line and the third
+    // is empty, so "\r\n" counts as one break.
+    int worldWidth = drawnBox("World", whole, 0).width();
+    for (std::string_view text : {"Hello\nWorld", "Hello\rWorld", "Hello\r\nWorld"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        FrameImage frame = drawnFrame(text, whole, 0);
+        EXPECT_GT(lineInk(frame, 0).right, 0);
+        EXPECT_NEAR(lineInk(frame, 1).width(), worldWidth, 1);
+        EXPECT_LT(lineInk(frame, 2).right, 0);
+    }
+    // Two breaks in a row leave an empty line between the words.
+    FrameImage gap = drawnFrame("Hello\n\nWorld", whole, 0);
+    EXPECT_LT(lineInk(gap, 1).right, 0);
+    EXPECT_NEAR(lineInk(gap, 2).width(), worldWidth, 1);
 
     TextRect narrow{0, 0, 150, 200};
     TextRect unbroken = drawnBox("one two three", narrow, tf::kNoClip);
@@ -102,6 +162,21 @@
     TextRect longWord = drawnBox("Extraordinarily", {0, 0, 60, 200}, tf::kWordBreak);
     EXPECT_LT(longWord.height(), oneLine + 10);
     EXPECT_LE(longWord.right, 60);
+
+    // Between short words it still takes a whole line: "an", the long word and "on" come out one
+    // below the other.
+    FrameImage stacked = drawnFrame("an Extraordinarily on", {0, 0, 60, 200}, tf::kWordBreak);
+    for (int line = 0; line < 3; ++line) EXPECT_GT(lineInk(stacked, line).right, 0) << line;
+    EXPECT_GT(lineInk(stacked, 1).width(), lineInk(stacked, 0).width());
+    EXPECT_LT(lineInk(stacked, 3).right, 0);
+    EXPECT_LE(inkBox(stacked).right, 60);
+
+    // In the 150-pixel rectangle the break falls between "two" and "three", and each line is as
+    // wide as its words drawn alone.
+    FrameImage words = drawnFrame("one two three", narrow, tf::kWordBreak);
+    EXPECT_NEAR(lineInk(words, 0).width(), drawnBox("one two", whole, 0).width(), 2);
+    EXPECT_NEAR(lineInk(words, 1).width(), drawnBox("three", whole, 0).width(), 2);
+    EXPECT_LT(lineInk(words, 2).right, 0);
 }
 
 TEST(TextDrawing, ClippingAndTheEmptyRectangle) {
@@ -167,6 +242,14 @@
     EXPECT_EQ(CalcTextRect("Hg", origin, ParseFontSpec("Times New Roman,72"), calc).bottom, 72);
     // Without kSingleLine the break counts, so two 20-pixel lines end at 40.
     EXPECT_EQ(CalcTextRect("A\nB", origin, ParseFontSpec("Arial,20"), 0).bottom, 40);
+    EXPECT_EQ(CalcTextRect("A\r\nB", origin, ParseFontSpec("Arial,20"), 0).bottom, 40);
+
+    // The widest line decides the right edge, here the second one, and the rectangle grows from
+    // its own corner.
+    LogFont arial = ParseFontSpec("Arial,36");
+    int widest = CalcTextRect("Hello World", origin, arial, calc).right;
+    TextRect fitted = CalcTextRect("Hi\nHello World", {15, 25, 15, 25}, arial, 0);
+    EXPECT_EQ(fitted, (TextRect{15, 25, 15 + widest, 25 + 2 * kLineHeight}));
 
     int natural = CalcTextRect("MMMM", origin, ParseFontSpec("Arial,36"), calc).right;
     // A third field of 40 widens the four letters past their natural width, and 8 narrows them. A
@@ -243,5 +326,27 @@
     EXPECT_FALSE(layer.compositeOnto(sixteen));
 }
 
+TEST(TextDrawing, LayerPlacesEachDrawingInItsOwnRectangle) {
+    TextRect upper{0, 0, 200, 40};
+    TextRect lower{0, 40, 200, 80};
+    const TextDrawing drawings[] = {
+        {"One", upper, tf::kSingleLine, kWhite, kNoColour},
+        {"Two", lower, tf::kSingleLine | tf::kRight, kWhite, kNoColour},
+    };
+    TextLayer layer = RenderTextLayer(200, 80, ParseFontSpec("Arial,36"), drawings);
+    FrameImage frame = blankFrame(200, 80);
+    ASSERT_TRUE(layer.compositeOnto(frame));
+
+    // Each text keeps to its own half and side: the format of one does not reach the other.
+    TextRect one = inkBox(frame, upper);
+    EXPECT_LE(one.left, 6);
+    EXPECT_GT(one.right, 0);
+    EXPECT_LT(one.right, 100);
+    TextRect two = inkBox(frame, lower);
+    EXPECT_GT(two.left, 100);
+    EXPECT_GE(two.right, 193);
+    EXPECT_LE(two.right, 200);
+}
+
 }  // namespace
 }  // namespace quillfen
